The font program tests do far more work on whole font files than their checks need. Font files are read from disk one character at a time. In the TrueType table test, comparing the viewers' lookup with the font rules' lookup builds a document and opens the same large program again for each answer. In the damaged-program test, the same altered Type 1 program is enciphered anew for each check made of it, and is copied just to be inspected. Please cut this repeated work so that the tests run faster, with every existing check kept and expecting the same result.

The cost in these tests comes from handling whole font programs, not from the assertions. Three spots stand out: how `Slurp` reads a file, how the `glyph` lambda answers a single lookup, and how the altered Type 1 programs are built and passed on. Each repeats work proportional to the size of a font file, and none of that repetition adds to what is checked.

`Slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it grows as characters arrive one by one, reallocating on the way. I open the file positioned at its end instead, take the size from `tellg`, allocate once and fill the string with a single `read`.

The edge cases of `Slurp` need care. Today a file that cannot be opened gives an empty string, because the iterators meet the end at once. With `tellg`, a failed stream reports -1, which would turn into an enormous size, so I return an empty string before asking for the position. I also resize to `gcount` after the read, so that a short read leaves the bytes actually obtained and no trailing zeros. An empty file still gives an empty string.

The `glyph` lambda takes a lookup mode and returns one glyph number. For that one number it creates a `TestDoc`, copies the program into a stream, creates a `Font` and lets the font open the program. The checks on `unicode` with code 0xE9 call it twice, once as viewers look and once with `e_standard_maps`, and the checks on `windows` with code 'A' do the same. So two programs are each copied and opened twice just to vary an argument of `GlyphId`.

The lookup mode is a parameter of `GlyphId`, not a property of the font, and `Font` opens its embedded program on first use and keeps it. One font can therefore answer both questions. I make the lambda return a small local struct with the two results, `viewers` and `standard`, both taken from the same `Font`. The five calls in that test become three: one each for `unicode`, `variant` and `windows`. The variant check reads `viewers` alone, which matches the default mode it uses today, and the extra lookup it now triggers is small beside opening the program.

I considered having the lambda return the font itself, so that each check could call `GlyphId` directly. That does not work as it stands, because the font refers to objects owned by the `TestDoc`, which is destroyed when the lambda returns. The document would have to travel with the font. Returning two plain numbers avoids that lifetime question, and the field names say which rule each expectation is about.

In the damaged-program test, `with_length` copies the decrypted private part, replaces the length, and runs `crypt` over the whole of it before joining the three parts again. The checks call it five times with only three distinct values: `length` twice, `length + 3` twice and `1 << 30` once. I build each of the three programs once, as `same`, `longer` and `huge`, and run the checks on those strings. The result depends only on the argument and on locals that are not altered between the calls, so a stored string holds exactly the bytes a second call would produce.

Those checks also copy every program through `Common::ToBytes` before passing it to `HasDamagedEntries`, and the source program is copied the same way for `ProgramLengths`. Both functions take a `Common::ByteView`, so `Common::AsBytes` can hand them a view of the string that already exists. The views are safe because `bytes`, `same`, `longer` and `huge` are named locals that outlive the calls. The `opens` checks still go through an owning copy, since `FontProgram::Open` takes its data by value and keeps it.

Take the entry for "/A " and suppose its stated length is 120. At present the test enciphers the private part for 120, 120, 123, 123 and 1073741824. With the named programs it does so for 120, 123 and 1073741824, and the five expectations are still undamaged, opens, damaged, does not open, damaged. Likewise, code 0xE9 in `unicode` today opens the program once to find `eacute` and once more to find something else; afterwards a single opening gives both numbers.

The existing expectations are what should pin this down, so I keep every one with its expected value and order. I add no timing assertion, because it would depend on the machine and on which fonts are installed. I leave `crypt` itself alone: enciphering only the bytes after the changed length would save a little more, but it would mean carrying the running key `r` out of the lambda and make the test harder to trust.

@@ -20,8 +20,13 @@
 
 std::string Slurp(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 unsigned U16(const std::string& b, std::size_t at)
@@ -216,12 +221,18 @@
 {
     if (!std::filesystem::exists(kTrueType)) GTEST_SKIP() << "no DejaVu fonts";
     std::string bytes = Slurp(kTrueType);
-    auto glyph = [](const std::string& program, const std::string& font, std::uint32_t code,
-                    PDF::Font::GlyphLookup lookup = PDF::Font::e_as_viewers) {
+    // The glyph of a code as viewers look and by the font rules alone, both asked of one font:
+    // the program is large, and is copied into a document and opened once for the two.
+    struct Glyphs {
+        long viewers, standard;
+    };
+    auto glyphs = [](const std::string& program, const std::string& font, std::uint32_t code) {
         TestDoc t;
         t.SetStream(2, "<< >>", program);
         t.Set(1, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans " + font + " >>");
-        return PDF::Font::Create(t.Get(1))->GlyphId({code, 1, code}, lookup);
+        auto f = PDF::Font::Create(t.Get(1));
+        return Glyphs{f->GlyphId({code, 1, code}, PDF::Font::e_as_viewers),
+                      f->GlyphId({code, 1, code}, PDF::Font::e_standard_maps)};
     };
     auto p = PDF::FontProgram::Open(Common::ToBytes(bytes));
     ASSERT_TRUE(p);
@@ -231,18 +242,20 @@
     // letter, which is all the font rules accept).
     std::string unicode = Retabled(bytes, {{{3, 1}, {0, 5}}, {{3, 10}, {0, 6}}});
     const std::string winansi = "/Encoding /WinAnsiEncoding /FontDescriptor << /Flags 32 /FontFile2 @2 >>";
-    EXPECT_EQ(glyph(unicode, winansi, 0xE9), eacute);
-    EXPECT_NE(glyph(unicode, winansi, 0xE9, PDF::Font::e_standard_maps), eacute);
+    const Glyphs by_name = glyphs(unicode, winansi, 0xE9);
+    EXPECT_EQ(by_name.viewers, eacute);
+    EXPECT_NE(by_name.standard, eacute);
     // A variant's name finds the variant, not the glyph of the character it stands for.
     std::string variant = "/Encoding << /Differences [65 /uni02E5.5] >> /FontDescriptor << /Flags 32 /FontFile2 @2 >>";
-    EXPECT_EQ(glyph(bytes, variant, 'A'), static_cast<long>(p->GlyphByName("uni02E5.5")));
+    EXPECT_EQ(glyphs(bytes, variant, 'A').viewers, static_cast<long>(p->GlyphByName("uni02E5.5")));
     EXPECT_NE(p->GlyphByName("uni02E5.5"), p->GlyphByCMap(3, 1, 0x02E5));
     // Without its Mac table, a symbolic font with neither names nor a (3,0) table: viewers
     // take the code itself through the Windows Unicode table; the font rules find no glyph.
     std::string windows = Retabled(bytes, {{{1, 0}, {1, 99}}});
     const std::string symbolic = "/Encoding /Identity-H /FontDescriptor << /Flags 4 /FontFile2 @2 >>";
-    EXPECT_EQ(glyph(windows, symbolic, 'A'), a);
-    EXPECT_EQ(glyph(windows, symbolic, 'A', PDF::Font::e_standard_maps), 0);
+    const Glyphs by_code = glyphs(windows, symbolic, 'A');
+    EXPECT_EQ(by_code.viewers, a);
+    EXPECT_EQ(by_code.standard, 0);
 }
 
 TEST(FontProgram, Type1AdvancesAndBadPrograms)
@@ -307,8 +320,8 @@
     // entry is not where the length puts it.
     if (!std::filesystem::exists(kType1)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
     std::string bytes = Slurp(kType1);
-    EXPECT_FALSE(PDF::Type1Program::HasDamagedEntries(Common::ToBytes(bytes)));
-    auto lengths = PDF::Type1Program::ProgramLengths(Common::ToBytes(bytes));
+    EXPECT_FALSE(PDF::Type1Program::HasDamagedEntries(Common::AsBytes(bytes)));
+    auto lengths = PDF::Type1Program::ProgramLengths(Common::AsBytes(bytes));
     auto crypt = [](const std::string& in, bool encrypt) {
         std::string out(in.size(), '\0');
         std::uint16_t r = 55665;
@@ -329,9 +342,13 @@
         p.replace(len_at, len_end - len_at, std::to_string(n));
         return bytes.substr(0, lengths.clear) + crypt(p, true) + bytes.substr(lengths.clear + lengths.encrypted);
     };
-    EXPECT_FALSE(PDF::Type1Program::HasDamagedEntries(Common::ToBytes(with_length(length))));
-    EXPECT_TRUE(opens(with_length(length)));
-    EXPECT_TRUE(PDF::Type1Program::HasDamagedEntries(Common::ToBytes(with_length(length + 3))));
-    EXPECT_FALSE(opens(with_length(length + 3)));
-    EXPECT_TRUE(PDF::Type1Program::HasDamagedEntries(Common::ToBytes(with_length(1 << 30))));
-}
+    // Each program is enciphered once for all the checks made of it.
+    const std::string same = with_length(length);
+    const std::string longer = with_length(length + 3);
+    const std::string huge = with_length(1 << 30);
+    EXPECT_FALSE(PDF::Type1Program::HasDamagedEntries(Common::AsBytes(same)));
+    EXPECT_TRUE(opens(same));
+    EXPECT_TRUE(PDF::Type1Program::HasDamagedEntries(Common::AsBytes(longer)));
+    EXPECT_FALSE(opens(longer));
+    EXPECT_TRUE(PDF::Type1Program::HasDamagedEntries(Common::AsBytes(huge)));
+}
